The status register logic explains its edge and summary behaviour through worked examples in comments, such as bit 5 leading to 0x60 in the status byte, but nothing checks those figures against the code. The set and clear paths also spell out the same edge rule separately, with masks and casts repeated by hand. Please give the edge, filter and summary rules one definition each, which the registers themselves use, and have the build fail when a rule stops matching its examples. Register values, parent reports and assertions must stay exactly as they are.

The core of this code is a small set of bit rules. A condition bit that rises and passes ptr_ sets its event bit, a condition bit that falls and passes ntr_ clears its event bit, and the summary is true when event_ and enable_ share a bit. Today these rules exist only as statements inside member functions that modify the members as they go. I can read them there, but I cannot evaluate one on its own with example values.

The comments try to make up for that. The StatusByteReg constructor explains that a rising bit 5 makes condition and event 0x20, that the enable 0x7fbf passes it, and that a nested call then reaches 0x60. StatusByteReg::SetEnable says that 0xff is stored as 0xbf. These figures are correct today, but they are prose. If someone changes a filter test or a mask, the comments stay as they are and the compiler accepts the result.

The second weakness is repetition. SetConditionBit and ClearConditionBit are mirror images: each tests condition_ against the mask, changes it, tests a filter, changes event_ and calls UpdateSummary. The clearing of bits through a cast complement also recurs in ClearConditionBit, ClearEnableBit, the StatusByteReg constructor and StatusByteReg::SetEnable. The exclusion of bit 6 from the enable is therefore computed in two places, although it is one rule.

I want the rules to be constexpr functions on plain uint16_t words, and I want the members to call them. PassedRise returns the bits that are newly set and pass the positive filter, PassedFall does the same for falling bits and the negative filter, and Summary answers whether any enabled event is present. With, Without and Common carry the casts back to 16 bits. Because the functions are constexpr, static_assert can evaluate the examples during the build.

The important point is that the checked functions are the ones that run. A separate compile-time model of the register would be easy to write, but it could drift away from the members just as the comments can. If SetConditionBit itself calls PassedRise, an assertion about PassedRise is an assertion about the register. For the same reason I want no helper that only the assertions use.

I also consider merging the two condition functions into one member that takes a direction. That would need a new declaration in the class, and the two functions are virtual entry points that StatusByteReg overrides, so both have to remain anyway. Free functions in an unnamed namespace leave the class interface alone and still put each rule in one place.

SetConditionBit needs some care with its order. PassedRise has to be computed from condition_ before the bit is set, because afterwards nothing counts as rising. The condition is then updated unconditionally, which has no effect when the bit is already set. If the passed word is 0, the function returns; otherwise it sets the event and calls UpdateSummary. The old early return for a bit that stays set becomes one case of the passed word being 0.

A tempting variation is to call UpdateSummary only when event_ really changes, and I do not want that. Take ntr_ equal to 0: a bit can rise, fall and rise again while its event stays set throughout. The present code reports to the parent on the second rise as well, because the edge passes ptr_. Deciding on the passed edge instead of on a comparison of event_ keeps that report, so a parent that has cleared its condition in the meantime still gets the bit back.

Bit 5 on a fresh status byte shows the nesting. Under the present lines, condition and event become 0x20, the enable 0x7fbf lets the event through, and the virtual call for bit 6 makes both words 0x60. The summary is still true, so bit 6 is requested once more, and the test of condition_ returns. Under the new lines the first call gets 0x20 from PassedRise, the nested call gets 0x40, and the last one gets 0 because 0x60 already contains bit 6. The values and the number of calls are the same, and the recursion ends at the same point.

The falling direction works the same way. From 0x60 in both words, clearing bit 5 leaves 0x40. Summary of 0x40 with 0x7fbf is false, because the enable excludes bit 6, so UpdateSummary asks for bit 6 to be cleared. PassedFall then yields 0x40 and both words become 0. One more request finds nothing falling and returns. This sequence depends on bit 6 being absent from the enable, and no comment works it through today, so I want it among the checked examples too.

For the enable, a function WithoutMss can hold both the mask and the reason for it: an enabled bit 6 would keep the summary up by its own event. StatusByteReg::SetEnable passes its argument through this function, so 0xff still gives 0xbf. The constructor starts from a constant derived through the same function, which is 0x7fbf as before. A value with bit 15 set keeps that bit after WithoutMss, so it still reaches the base SetEnable unmasked, and the range check there probably rejects it as it does today.

The assertions need to stay in the members. BitMask still checks its argument before shifting, and only the shift itself moves to SingleBit. The tests expect ClearConditionBit(-1) to exit with an assertion failure, and that call still passes through BitMask first. I leave every asserted expression as it is, because the failure message may contain its text.

The language level also matters. I keep each constexpr function to a single return statement and give each static_assert a message, so neither depends on a recent standard. The explicit casts are needed because the operators promote uint16_t to int, and a complement taken in int has its high bits set. Without applies the complement to the word before casting, so the result always fits in 16 bits. No new header is required.

The compile-time examples should pin down both edges in three situations each: the bit changes, the bit already has the requested value, and the filter is 0. For the status byte they should cover the rise through 0x20 and 0x60, the fall back to 0, the stored enable, and the case where only 0x20 of 0x60 is kept and bit 6 has to rise again. The virtual calls and the change flags cannot be checked this way, so the existing runtime tests remain the check for those. No caller should notice any difference, since ClearKeeping, ReadAndClearEvent and the setters keep their signatures and results.

@@ -13,6 +13,48 @@
 
 namespace vond {
 
+namespace {
+
+// The rules of a register, written on plain words so that the compiler can check the examples
+// below; the members use the same functions. The operators & | ~ compute in int, and the casts
+// here take the results back to 16 bits.
+constexpr uint16_t With(uint16_t word, uint16_t bits) {
+  return static_cast<uint16_t>(word | bits);
+}
+
+constexpr uint16_t Without(uint16_t word, uint16_t bits) {
+  return static_cast<uint16_t>(word & ~bits);
+}
+
+constexpr uint16_t Common(uint16_t word, uint16_t bits) {
+  return static_cast<uint16_t>(word & bits);
+}
+
+constexpr uint16_t SingleBit(int32_t bit) { return static_cast<uint16_t>(1u << bit); }
+
+// Those of bits that rise when they are set in condition, and that pass the positive filter.
+constexpr uint16_t PassedRise(uint16_t condition, uint16_t bits, uint16_t ptr) {
+  return Common(Without(bits, condition), ptr);
+}
+
+// Those of bits that fall when they are cleared in condition, and that pass the negative filter.
+constexpr uint16_t PassedFall(uint16_t condition, uint16_t bits, uint16_t ntr) {
+  return Common(Common(bits, condition), ntr);
+}
+
+constexpr bool Summary(uint16_t event, uint16_t enable) { return Common(event, enable) != 0; }
+
+constexpr uint16_t kAll = StatusReg::kAllBits;
+
+static_assert(PassedRise(0, 0x08, kAll) == 0x08, "a rising bit passes the open filter");
+static_assert(PassedRise(0x08, 0x08, kAll) == 0, "a bit that stays set is no edge");
+static_assert(PassedRise(0, 0x08, 0) == 0, "the positive filter holds a rise back");
+static_assert(PassedFall(0x08, 0x08, kAll) == 0x08, "a falling bit passes the open filter");
+static_assert(PassedFall(0, 0x08, kAll) == 0, "a bit that stays clear is no edge");
+static_assert(PassedFall(0x08, 0x08, 0) == 0, "the negative filter holds a fall back");
+
+}  // namespace
+
 StatusReg::StatusReg(StatusReg* parent, int32_t summaryBit) { SetParent(parent, summaryBit); }
 
 void StatusReg::SetParent(StatusReg* parent, int32_t summaryBit) {
@@ -27,14 +69,14 @@
 
 uint16_t StatusReg::BitMask(int32_t bit) {
   VOND_ASSERT(bit >= 0 && bit <= kHighestBit);
-  return static_cast<uint16_t>(1u << bit);
+  return SingleBit(bit);
 }
 
 void StatusReg::CheckValue(uint16_t value) { VOND_ASSERT((value & ~kAllBits) == 0); }
 
 void StatusReg::UpdateSummary() {
   if (parent_ == nullptr) return;
-  if ((event_ & enable_) != 0) {
+  if (Summary(event_, enable_)) {
     parent_->SetConditionBit(summaryBit_);
   } else {
     parent_->ClearConditionBit(summaryBit_);
@@ -44,31 +86,30 @@
 void StatusReg::Clear() { ClearAllBut(0); }
 
 void StatusReg::ClearAllBut(uint16_t kept) {
-  condition_ &= kept;
-  event_ &= kept;
+  condition_ = Common(condition_, kept);
+  event_ = Common(event_, kept);
   UpdateSummary();
 }
 
 void StatusReg::SetConditionBit(int32_t bit) {
   const uint16_t mask = BitMask(bit);
   // Only an edge counts: a bit that stays set does not raise its event again after
-  // ReadAndClearEvent. This return also ends the recursion when a register is its own parent.
-  if ((condition_ & mask) != 0) return;
-  condition_ |= mask;
-  if ((ptr_ & mask) != 0) {
-    event_ |= mask;
-    UpdateSummary();
-  }
+  // ReadAndClearEvent. The edge is taken before the condition moves.
+  const uint16_t raised = PassedRise(condition_, mask, ptr_);
+  condition_ = With(condition_, mask);
+  // This return also ends the recursion when a register is its own parent.
+  if (raised == 0) return;
+  event_ = With(event_, raised);
+  UpdateSummary();
 }
 
 void StatusReg::ClearConditionBit(int32_t bit) {
   const uint16_t mask = BitMask(bit);
-  if ((condition_ & mask) == 0) return;
-  condition_ &= static_cast<uint16_t>(~mask);
-  if ((ntr_ & mask) != 0) {
-    event_ &= static_cast<uint16_t>(~mask);
-    UpdateSummary();
-  }
+  const uint16_t dropped = PassedFall(condition_, mask, ntr_);
+  condition_ = Without(condition_, mask);
+  if (dropped == 0) return;
+  event_ = Without(event_, dropped);
+  UpdateSummary();
 }
 
 void StatusReg::SetEnable(uint16_t value) {
@@ -78,12 +119,12 @@
 }
 
 void StatusReg::SetEnableBit(int32_t bit) {
-  enable_ |= BitMask(bit);
+  enable_ = With(enable_, BitMask(bit));
   UpdateSummary();
 }
 
 void StatusReg::ClearEnableBit(int32_t bit) {
-  enable_ &= static_cast<uint16_t>(~BitMask(bit));
+  enable_ = Without(enable_, BitMask(bit));
   UpdateSummary();
 }
 
@@ -110,10 +151,36 @@
   VOND_ASSERT(summaryBit_ == 0 || parent_ != nullptr);
 }
 
+namespace {
+
+constexpr uint16_t kMssMask = SingleBit(StatusByteReg::kMasterSummaryBit);
+
+// An enabled bit 6 would hold the summary up by its own event after the other events had gone.
+constexpr uint16_t WithoutMss(uint16_t enable) { return Without(enable, kMssMask); }
+
+constexpr uint16_t kFullEnable = WithoutMss(kAll);
+
+static_assert(WithoutMss(0xff) == 0xbf, "the enable never stores bit 6");
+static_assert(kFullEnable == 0x7fbf, "the full enable lacks only bit 6");
+
+// Bit 5 rises from zero: condition and event go to 0x20 and then, by a nested call, to 0x60.
+static_assert(Summary(0x20, kFullEnable), "the event of bit 5 raises the summary");
+static_assert(PassedRise(0x20, kMssMask, kAll) == kMssMask, "the nested call sets bit 6");
+static_assert(PassedRise(0x60, kMssMask, kAll) == 0, "the next call finds bit 6 set and returns");
+
+// Bit 5 falls again: condition and event go to 0x40 and then, by a nested call, to 0.
+static_assert(!Summary(0x40, kFullEnable), "the event of bit 6 does not hold the summary up");
+static_assert(PassedFall(0x40, kMssMask, kAll) == kMssMask, "the nested call clears bit 6");
+static_assert(PassedFall(0, kMssMask, kAll) == 0, "the next call finds bit 6 clear and returns");
+
+// Keeping only 0x20 of 0x60 drops bit 6, and the summary sets it again.
+static_assert(PassedRise(Common(0x60, 0x20), kMssMask, kAll) == kMssMask, "bit 6 rises again");
+
+}  // namespace
+
 StatusByteReg::StatusByteReg() {
-  SetEnable(kAllBits & static_cast<uint16_t>(~BitMask(kMasterSummaryBit)));
-  // From zero, a rising bit 5 makes condition and event 0x20; the enable 0x7fbf passes it, so a
-  // nested call sets bit 6 (0x60), and the next one finds bit 6 set and returns.
+  SetEnable(kFullEnable);
+  // From here on the summary lands in bit 6 of the own condition, as in the examples above.
   SetParent(this, kMasterSummaryBit);
   ResetChanged();
 }
@@ -155,10 +222,7 @@
 }
 
 void StatusByteReg::SetEnable(uint16_t value) {
-  // An enabled bit 6 would hold the summary up by its own event after the other events had gone.
-  // 0xff is stored as 0xbf.
-  const uint16_t withoutMss = value & static_cast<uint16_t>(~BitMask(kMasterSummaryBit));
-  WatchEnable([this, withoutMss] { StatusReg::SetEnable(withoutMss); });
+  WatchEnable([this, value] { StatusReg::SetEnable(WithoutMss(value)); });
 }
 
 void StatusByteReg::SetEnableBit(int32_t bit) {
